When several remote config fetches are queued before the next poll, the cache expiration of the last one decides for all of them. A caller that asks for fresh values with an expiration of 0 can therefore be answered from the cache because another caller queued after it with 3600. Polling also reads that expiration without the lock that guards its writing. Fetches queued together should follow the strictest expiration among them, read safely. Please also rework the long polling step so that interpreting the service's answer stands apart from updating the fetched values. Texts, states and outcomes for a given answer stay as they are.

Fetch may be called from any thread, and it stores the caller's expiration in cacheExpiration_ with a plain assignment before it pushes the completion onto queued_. That member is a single number, while queued_ can hold any number of completions. Whatever the last caller passes therefore replaces what the earlier callers asked for, although those callers are still waiting in the same queue.

The backend interface promises that a fetch uses no values cached for longer than the expiration it is given. The overwrite breaks that promise as soon as a fetch with a longer expiration follows a stricter one between two polls and the age of the cached values lies between the two limits. Nothing fails visibly when this happens: the caller who wanted fresh values is told Completed, the status is Success, and the values are simply older than it allowed.

Take a last successful fetch at 100 seconds and a steady clock that now reads 200. One caller queues a fetch with an expiration of 0 and a second one queues a fetch with 3600. Under the present lines cacheExpiration_ ends up as 3600, the age of 100 is below 3600, and both callers are finished from the cache without a request. With the smaller limit kept, cacheExpiration_ is 0, the comparison 100 < 0 is false, and Poll goes on to build a request that serves both.

If the same two calls come in the opposite order, the present lines already end with 0 and send the request. The result depends on call order alone, which callers on different threads cannot control. Taking the minimum removes that dependence, because the minimum of 0 and 3600 is 0 in either order.

There is a second fault in the same place. Fetch writes cacheExpiration_ while it holds lock_, but Poll reads it in the age comparison after the block that holds the lock has closed. A Fetch on another thread at that moment is a data race on a double. It can also let a fetch that is not yet in waiting_ influence the decision for those that are.

I fix both at the hand-over. Poll copies cacheExpiration_ into a local maxAge inside the locked block, right where queued_ is emptied, and the age comparison uses maxAge. The limit and the completions it belongs to are then taken in one step. A Fetch that arrives a moment later finds queued_ empty and starts a new limit for the next group.

That is also why Fetch tests queued_.empty() instead of always taking the minimum. Without the test, one fetch with an expiration of 0 would pin the limit at 0 for the lifetime of the object, and no later fetch could be answered from the cache again. With it, a fetch into an empty queue sets its own limit, and only fetches that really wait together are combined.

The limit must cover everyone in waiting_ when it is used, and it does. Poll looks at the age only when request_ is empty. In that state the completions in waiting_ are the ones just taken from queued_, since earlier ones were either finished or are still attached to a running request. Fetches that join a request in flight end with its answer, as the comment above Poll says, so their limits do not matter there.

I could instead keep one limit per fetch, answer the tolerant callers from the cache at once and let only the strict ones wait. That needs a place to store a number next to each completion, and queued_ holds bare std::function objects, so the class declaration would have to change. The price of the minimum is that a caller content with 3600 now waits for a request when it is queued beside a caller with 0, and it shares that request's failure if it fails. The interface allows this, because a fetch is asked to bring fresh values and the expiration only permits the cache.

The rest of the work is in the part of Poll that handles a finished request. It tests for transport errors, parses the text, branches on the state, changes fetched_ and fresh_ inside those branches, and repeats the same three-line failure ending in three places. To see which answers touch the fetched values, one has to follow every branch. I want the interpretation in a function that has no access to the members, so that Poll applies its result in one place.

ReadAnswer takes the text and returns a FetchAnswer, whose kind says whether the values are unchanged, replaced or refused. The kind starts as Refused, so a transport error only has to fill in problem, and any branch that forgets to decide ends as a failure instead of wiping the configuration. Poll then has a single failure ending for a finished request, which logs the same prefix followed by the problem text. FetchBody similarly takes the JSON body out of Poll, with the same keys in the same order.

The branch order has to be preserved exactly, because an answer can carry both a state and entries. NO_CHANGE wins even when entries are present, NO_TEMPLATE and EMPTY_CONFIG give an empty replacement, and after that an entries object is accepted whatever the state says. Only then does a bare UPDATE count as an empty configuration, and any other state is refused. For example, the entries {"speed":5,"title":"x"} with state UPDATE give the pairs speed with "5" and title with "x", both under the present branches and through ReadAnswer. A state of "BUSY" without entries still logs that the state is unexpected and ends as Faulted.

Replacing fetched_ by moving the new list into it has the same effect as clearing it and appending, since every branch that fills it clears it first today. In the empty cases the list in FetchAnswer is empty, so the move leaves fetched_ empty as clear() does. On a refusal neither fetched_ nor fresh_ is touched, which also matches the present failure branches.

A test should complete one fetch through a fake transport, then queue one fetch with 0 and one with 3600 before a single Poll, and expect a second request in both call orders. It should also check that two fetches with 3600 right after that success are still answered without a request. A last case should follow a fetch with 0 by a later fetch with 3600 on its own, to prove that the strict limit does not outlive its group. The answer states deserve one case each, so that their outcomes and warning texts stay pinned.

@@ -2,10 +2,13 @@
  * Fetches configuration values in steps driven by Poll on the main thread. Fetch only queues its
  * completion under lock_; Poll then sends one request for all who wait, reads the answer into
  * fetched_ and calls them through Finish. New values stay out of sight until Activate copies them
- * to active_, which Keys and GetString read.
+ * to active_, which Keys and GetString read. Among fetches queued together the strictest cache
+ * expiration decides whether a request is sent. What an answer means is worked out by ReadAnswer,
+ * which touches no member; Poll alone applies the result.
  */
 #include "platform/services/RestRemoteConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +20,62 @@
 #include "platform/storage/Storage.h"
 
 namespace platform {
+
+namespace {
+
+// What a finished request means for the fetched values. It starts as a refusal, so only an answer
+// that was understood can change them.
+struct FetchAnswer {
+    enum class Kind {
+        Unchanged,  // the values fetched last time still hold
+        Replaced,   // `entries` is the whole new configuration, possibly empty
+        Refused,    // the fetch failed; `problem` says why
+    };
+    Kind kind = Kind::Refused;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string problem;
+};
+
+// The JSON text posted to the fetch endpoint.
+std::string FetchBody(const RestRemoteConfig::Settings& settings) {
+    Json body = Json::object();
+    body["appInstanceId"] =
+        settings.appInstanceId.empty() ? Storage::DeviceUniqueIdentifier() : settings.appInstanceId;
+    if (!settings.appId.empty()) body["appId"] = settings.appId;
+    body["appVersion"] = TILES_VERSION;
+    return body.dump();
+}
+
+FetchAnswer ReadAnswer(const std::string& text) {
+    FetchAnswer answer;
+    const auto document = ParseJsonText(text);
+    if (!document || !document->is_object()) {
+        answer.problem = "the answer is not a JSON object";
+        return answer;
+    }
+    const std::string state = document->value("state", "");
+    const Json* entries = document->find("entries");
+    if (state == "NO_CHANGE") {
+        answer.kind = FetchAnswer::Kind::Unchanged;
+    } else if (state == "NO_TEMPLATE" || state == "EMPTY_CONFIG") {
+        // An empty configuration is news too: once activated, it removes the old values.
+        answer.kind = FetchAnswer::Kind::Replaced;
+    } else if (entries && entries->is_object()) {
+        // Strings are kept without their quotes and other values as their JSON text, so the number
+        // 5 becomes "5" and true becomes "true".
+        for (const auto& [key, value] : entries->items())
+            answer.entries.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
+        answer.kind = FetchAnswer::Kind::Replaced;
+    } else if (state == "UPDATE") {
+        // There is no entries object, which is taken as an empty configuration.
+        answer.kind = FetchAnswer::Kind::Replaced;
+    } else {
+        answer.problem = "unexpected state \"" + state + "\"";
+    }
+    return answer;
+}
+
+}  // namespace
 
 RestRemoteConfig::Settings RestRemoteConfig::SettingsFromEnvironment() {
     Settings s;
@@ -47,20 +106,26 @@
 
 void RestRemoteConfig::Fetch(double cacheExpirationSeconds, std::function<void(FetchOutcome)> done) {
     std::lock_guard<std::mutex> guard(lock_);
-    cacheExpiration_ = cacheExpirationSeconds;
+    // Fetches queued together share one decision in Poll, so the strictest limit among them holds.
+    // The first one into an empty queue starts afresh; an earlier group's limit is spent.
+    cacheExpiration_ =
+        queued_.empty() ? cacheExpirationSeconds : std::min(cacheExpiration_, cacheExpirationSeconds);
     queued_.push_back(std::move(done));
 }
 
 // Either answers the waiting fetches at once, from the cache or with a failure, or moves a single
 // request along over several frames. Fetches that arrive while it is in flight join waiting_ and
-// end with the same answer.
+// end with the same answer, whatever expiration they asked for.
 void RestRemoteConfig::Poll() {
+    double maxAge = 0;  // the strictest expiration among the fetches taken over below
     {
         // The lock covers only this hand-over. Completions run later without it, so they may call
         // Fetch again without a deadlock.
         std::lock_guard<std::mutex> guard(lock_);
         for (auto& d : queued_) waiting_.push_back(std::move(d));
         queued_.clear();
+        // Read together with the queue it belongs to: Fetch may change it from another thread.
+        maxAge = cacheExpiration_;
     }
     if (waiting_.empty()) return;
     if (!request_) {
@@ -72,17 +137,12 @@
         // A negative time means no fetch has succeeded yet. With a last fetch at 100 s, an
         // expiration of 3600 and the clock at 200, the age of 100 is young enough and nothing is
         // sent; an expiration of 0 always sends.
-        if (lastFetchTime_ >= 0 && SteadySeconds() - lastFetchTime_ < cacheExpiration_) {
+        if (lastFetchTime_ >= 0 && SteadySeconds() - lastFetchTime_ < maxAge) {
             status_ = LastFetchStatus::Success;  // the cached values are still young enough
             Finish(FetchOutcome::Completed);
             return;
         }
-        Json body = Json::object();
-        body["appInstanceId"] =
-            settings_.appInstanceId.empty() ? Storage::DeviceUniqueIdentifier() : settings_.appInstanceId;
-        if (!settings_.appId.empty()) body["appId"] = settings_.appId;
-        body["appVersion"] = TILES_VERSION;
-        request_ = HttpRequest::PostBody(settings_.fetchUrl, body.dump(), "application/json");
+        request_ = HttpRequest::PostBody(settings_.fetchUrl, FetchBody(settings_), "application/json");
         request_->SetTimeout(settings_.timeoutSeconds);
         if (!settings_.apiKey.empty()) request_->SetHeader("X-Goog-Api-Key", settings_.apiKey);
         status_ = LastFetchStatus::Pending;
@@ -93,43 +153,19 @@
     // Taken out of the member first, so every exit below leaves request_ empty and the next fetch
     // can start a new request.
     auto request = std::move(request_);
-    if (request->isNetworkError() || request->isHttpError()) {
-        Log::Warning("Remote config fetch: " + request->error());
+    FetchAnswer answer;
+    if (request->isNetworkError() || request->isHttpError())
+        answer.problem = request->error();
+    else
+        answer = ReadAnswer(request->text());
+    if (answer.kind == FetchAnswer::Kind::Refused) {
+        Log::Warning("Remote config fetch: " + answer.problem);
         status_ = LastFetchStatus::Failure;
         Finish(FetchOutcome::Faulted);
         return;
     }
-    auto answer = ParseJsonText(request->text());
-    if (!answer || !answer->is_object()) {
-        Log::Warning("Remote config fetch: the answer is not a JSON object");
-        status_ = LastFetchStatus::Failure;
-        Finish(FetchOutcome::Faulted);
-        return;
-    }
-    const std::string state = answer->value("state", "");
-    const platform::Json* entries = answer->find("entries");
-    if (state == "NO_CHANGE") {
-        // The values fetched last time still hold.
-    } else if (state == "NO_TEMPLATE" || state == "EMPTY_CONFIG") {
-        // An empty configuration is news too: once activated, it removes the old values.
-        fetched_.clear();
-        fresh_ = true;
-    } else if (entries && entries->is_object()) {
-        fetched_.clear();
-        // Strings are kept without their quotes and other values as their JSON text, so the number
-        // 5 becomes "5" and true becomes "true".
-        for (const auto& [key, value] : entries->items())
-            fetched_.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
-        fresh_ = true;
-    } else if (state != "UPDATE") {
-        Log::Warning("Remote config fetch: unexpected state \"" + state + "\"");
-        status_ = LastFetchStatus::Failure;
-        Finish(FetchOutcome::Faulted);
-        return;
-    } else {
-        // The state is UPDATE but there is no entries object, which is taken as an empty
-        // configuration.
-        fetched_.clear();
+    if (answer.kind == FetchAnswer::Kind::Replaced) {
+        fetched_ = std::move(answer.entries);
         fresh_ = true;
     }
     // Reached on success only, NO_CHANGE included, so a failed fetch does not make the cached
